`nubrix-clean duplicates --trash` moves files as soon as it has found them. The plain listing shows the groups, but not which copy the keep rule would pick, so there is no way to check `newest`, `oldest` or `first` against a real folder beforehand. Please accept `--dry-run` together with `--trash --keep`. It should print the paths that the cleanup would try to move, report refused copies on err as usual, and move and record nothing. The status should be 1 when a copy is refused and 0 otherwise. `--dry-run` without `--trash` is a wrong call.

The command has two modes today. Without `--trash`, `RunDuplicates` calls `PrintGroups` and returns 0. With `--trash`, it constructs a `TCleanupRun` and passes each group to `TrashGroup`, which works out the moves and carries them out in the same call. Nothing lies between these two modes. The plain listing does not take the keep rule into account, so a user who wants to know what `--keep oldest` means for a particular folder has to run the cleanup to find out.

An undo exists for these runs, but it is a poor substitute for a preview, because the files have already left their folders by the time the user sees the list. The choice between `newest`, `oldest` and `first` depends on modification times or path order, and the times are not apparent from the groups as printed. A preview that applies the same rule to the same groups answers the question before anything happens.

The decision about what to move is already separate from the moving, only not as a function of its own. The first half of `TrashGroup` calls `KeptCopy`, marks the other copies, calls `CopyMoves` and reports the refusals on `err`. Only after that does the loop over `moves` start. I turn that first half into `GroupMoves`, which returns the moves and adds the number of refusals to a `stayed` counter. `TrashGroup` then starts from its result, and a new `PreviewGroup` prints the path of each move.

The alternative is a flag passed into `TrashGroup` that skips the call to the trash. I prefer not to do that, because the function would still need a `TCleanupRun` it must not use, and one wrong condition would move files during a preview. `PreviewGroup` has no `TCleanupRun` parameter, so it has nothing to move files with. Computing the moves a second time in separate code would be worse still, since the preview could then drift away from what the cleanup does.

The preview prints one path per line on `out`, which is the form the cleanup uses for the paths it has moved. A copy with several names yields one move per name, so every one of those names appears in the preview too. I do not add the kept path or a label to the lines, because then the two outputs could no longer be compared directly. Refusals keep their present text on `err`, since both modes get them from `GroupMoves`.

The exit status follows the same idea. A refused copy would stay in a real cleanup, which gives status 1, so the preview also returns 1 when `stayed` is not zero, and 0 otherwise. The preview cannot foresee a move that fails only when it is attempted, for example because the trash cannot take the file. It also does not repeat the check that the kept copy is still the file that was compared, which belongs to the moment of each move. The comment on `PreviewGroup` says that such failures are not foreseen, so that a clean preview is not read as a guarantee.

In `Parse`, `--dry-run` takes no value, so it sets a flag just as `--trash` does and may stand anywhere before the folder. Without `--trash` there is nothing to preview, and I reject that combination rather than ignore the flag. The existing condition that `Trash` and `Keep` come together stays as it is, so a preview also needs an explicit keep rule. If `--dry-run` is the last word, no folder has been set and the call is still refused by the check for an empty `Folder`.

Take a folder `/data` that holds only `a.txt` and `b.txt`, with the same non-empty contents and the same owner. At present, `--trash --keep first --dry-run /data` fails in `Parse`, because `--dry-run` matches no branch, so the user gets the usage text and status 2. With the option in place, `KeptCopy` picks `/data/a.txt`, the preview prints `/data/b.txt`, the status is 0 and both files are still there. The call `--dry-run /data` gives the usage text and status 2 before and after, now because the flag lacks `--trash`.

The dry-run branch in `RunDuplicates` returns before the `TCleanupRun` is constructed. No run is therefore started or finished, and `databaseFile` is not used in this mode. The usage text gains the option inside the brackets of `--trash`, which shows that it depends on it. The comment at the top of the file describes the modes and says "both modes" for unreadable files, so it needs to cover the preview as well.

A test should build a folder with a duplicate pair, run the preview, and check the printed path, the status 0 and that both files still exist. Running the same call without `--dry-run` afterwards should print the same path and actually move that file. I would repeat the preview with `newest` and `oldest` on files with different times, so that the rule is seen to take effect. One more case should pin down status 2 for `--dry-run` without `--trash`.

@@ -3,8 +3,9 @@
  * folder, scans it into a size tree with the chosen thread count, and hands the folders below the
  * root to FindDuplicates. Without --trash the groups are printed, each followed by an empty line.
  * With --trash each group keeps the copy picked by the keep rule, and the other copies move to the
- * trash through one TCleanupRun, whose failure to record also gives status 1. Unreadable files are
- * reported on err in both modes.
+ * trash through one TCleanupRun, whose failure to record also gives status 1. With --dry-run as
+ * well, the paths of those moves are printed, and nothing is moved or recorded. Unreadable files
+ * are reported on err in every mode.
  */
 #include "cli/DuplicatesCommand.h"
 
@@ -29,13 +30,14 @@
 
 constexpr const char* kUsage =
     "usage: nubrix-clean duplicates [--min-size BYTES] [--threads N] "
-    "[--trash --keep newest|oldest|first] FOLDER\n";
+    "[--trash --keep newest|oldest|first [--dry-run]] FOLDER\n";
 constexpr const char* kCommand = "nubrix-clean duplicates --trash";
 
 struct TDuplicatesCall {
   TDuplicateOptions Options;
   std::optional<TKeepRule> Keep;
   bool Trash = false;
+  bool DryRun = false;  // only together with Trash
   std::string Folder;
 };
 
@@ -63,6 +65,8 @@
     const bool last = i + 1 == arguments.size();
     if (word == "--trash") {
       call.Trash = true;
+    } else if (word == "--dry-run") {
+      call.DryRun = true;
     } else if (word == "--keep" && !last) {
       call.Keep = KeepRule(arguments[++i]);
       if (!call.Keep) return std::nullopt;
@@ -80,13 +84,15 @@
   }
   // Which copy stays is never guessed.
   if (call.Folder.empty() || call.Trash != call.Keep.has_value()) return std::nullopt;
+  // Without --trash nothing would move, so there is nothing to preview.
+  if (call.DryRun && !call.Trash) return std::nullopt;
   return call;
 }
 
-// Every copy but the kept one, each with all its names; each move first makes sure the kept copy
-// is still the file that was compared.
-int TrashGroup(const TDuplicateGroup& group, TKeepRule rule, TCleanupRun& run, std::ostream& out,
-               std::ostream& err) {
+// The moves that leave only the kept copy of a group, for the cleanup and its preview alike.
+// Nothing is moved here. Refused copies are reported on err and added to stayed.
+std::vector<platform::TListedItem> GroupMoves(const TDuplicateGroup& group, TKeepRule rule,
+                                              int& stayed, std::ostream& err) {
   // Every copy except the kept one is marked. CopyMoves turns the marked copies into moves and
   // lists the copies it refuses, and those refusals count as stayed.
   const std::size_t kept = KeptCopy(group, rule);
@@ -96,7 +102,26 @@
   const std::vector<platform::TListedItem> moves = CopyMoves(group, marked, refused);
   for (const TCopyRefusal& refusal : refused)
     err << "nubrix-clean: " << refusal.Path << ": " << refusal.Why << '\n';
-  int stayed = static_cast<int>(refused.size());
+  stayed += static_cast<int>(refused.size());
+  return moves;
+}
+
+// Prints the paths TrashGroup would try to move, one a line as it does, and returns the number of
+// refused copies. A move that would fail only when it is tried is not foreseen.
+int PreviewGroup(const TDuplicateGroup& group, TKeepRule rule, std::ostream& out,
+                 std::ostream& err) {
+  int stayed = 0;
+  const std::vector<platform::TListedItem> moves = GroupMoves(group, rule, stayed, err);
+  for (const platform::TListedItem& move : moves) out << move.Path << '\n';
+  return stayed;
+}
+
+// Every copy but the kept one, each with all its names; each move first makes sure the kept copy
+// is still the file that was compared.
+int TrashGroup(const TDuplicateGroup& group, TKeepRule rule, TCleanupRun& run, std::ostream& out,
+               std::ostream& err) {
+  int stayed = 0;
+  const std::vector<platform::TListedItem> moves = GroupMoves(group, rule, stayed, err);
   for (std::size_t i = 0; i < moves.size(); ++i) {
     // The bytes come back once, with the first name of a copy.
     const bool firstName = i == 0 || moves[i].Item != moves[i - 1].Item;
@@ -166,10 +191,16 @@
     PrintGroups(search, out);
     return 0;
   }
+  int stayed = 0;
+  if (call->DryRun) {
+    // Returns before a TCleanupRun exists, so nothing can move and no run is recorded.
+    for (const TDuplicateGroup& group : search.Groups)
+      stayed += PreviewGroup(group, *call->Keep, out, err);
+    return stayed == 0 ? 0 : 1;
+  }
   // Refusals and failed moves in one group do not stop later groups. The status is 1 if anything
   // stayed or the run could not be recorded.
   TCleanupRun run(databaseFile, kCommand);
-  int stayed = 0;
   for (const TDuplicateGroup& group : search.Groups)
     stayed += TrashGroup(group, *call->Keep, run, out, err);
   const db::TDatabaseNote note = run.Finish(false);
